The template property tests mostly look up a few named values after a dialog is built. If loading one stored value disturbed another property of the same control, most of them would still pass. They also do not cover two graphs in one dialog that store different values for the same names, a serial-port set that states the current property version, or the answer the loading step gives for a placeholder with and without stored values. Please cover those cases, and compare the control's full saved set there and in the refused-values test. Existing checks must stay.

The contract I want these tests to hold is simple: a template changes the properties it stores, and the control keeps its own value for the rest. The present checks cover the first half well and the second half thinly. The refused-values test reads Xmin, GraphMode and Ymax out of the saved map and checks that Unheard is absent. It says nothing about any other key the graph saves.

The refused-values test is a good concrete case. Its placeholder stores Xmin as "low", GraphMode as 7, Ymax as the string "40" and an unknown name, Unheard. Suppose that loading Ymax also overwrote Ymin. The present lines would find Xmin and GraphMode at their defaults, Ymax at "double 40.000000" and no Unheard, so the test would pass with a damaged control.

The tools for a stronger check already exist. Texts turns a bag into a sorted map of labelled texts, and two such maps compare equal when keys, kinds and values agree. That works directly when nothing should change, as for placeholder 1844. What is missing is the expected map for a control that should differ from its defaults in a few named places.

So I add a helper, TextsWith, which takes the default bag and a map of the texts the template should produce, and lays the second over the first. For the refused-values test the overlay is the single entry Ymax with Text(40.0). Under the new comparison, the imagined change to Ymin makes the two maps differ, and the failure message prints both.

The helper also checks that each overlaid key is present in the defaults. Without that, a misspelt key in a test would only surface as a confusing extra entry in the expected map. With it, the failure names the key. It is an expectation rather than an assertion, because the function returns a map and a fatal assertion needs a void function.

I considered listing more keys by hand in each test. That would repeat the property list of each control in this file, and a property introduced later would go unchecked until somebody remembered to extend the list. Starting from the saved defaults avoids both problems, because the control itself supplies the names.

The next gap is a dialog with two graphs that use the same property names. The new case stores Xmin 2.5, Xmax 9 and UnitsX "psi" on 1744, and Xmin 3.5, Xmax 12 and UnitsX "bar" on 1745. If values leaked from one placeholder to the other, at least one of the two full comparisons would fail. I store both ends of the range on each graph, so the case does not depend on how a new lower end relates to the default upper end.

A separate case stores just one value per graph: UnitsX on 1744 and AxisMode on 1745. AxisMode is written as the opposite of the default, so the comparison cannot succeed by accident. For a default of true the template stores "false" and the expected text is "bool false"; for a default of false it is the other way round. The serial-port control gets the same treatment with Port alone on one placeholder and DataBits alone on another.

The version check on the serial-port control has a weakness of its own. Placeholder 1844 stores version 0 and Baud 600, and the test expects the defaults. Placeholder 1843 shows that 19200 is taken, but no check shows that 600 would be. If the control refused 600 as a value, the result would look the same as a refused version. I therefore also store Port "/dev/ttyUSB1" on 1844, a value that 1843 in the same dialog is seen to accept.

The opposite direction matters as well. A set that states the current version explicitly should be loaded, yet the existing placeholders either omit propertyVersion or give 0. A loader that dropped every set with an explicit version would pass today. Placeholder 1845 stores the version taken from the default bag, together with Baud 19200 and Port "/dev/ttyUSB1", and its saved set must be the defaults with those two replaced. Using defaults.version keeps the number out of the test, and the assertion above it already ties that value to linkbox::kPropertySetVersion.

Finally, ApplyTemplateProperties answers whether the placeholder carried anything to load, and these tests reach it only through the host, which does not pass that answer on. I call it directly for a graph and a serial-port control. A placeholder with ctrlId, clsid and one stored value must answer true and change that value. A placeholder with only the two identifying properties must answer false.

The order of those two calls is deliberate. If the bare placeholder came first, a loader that answered false but reset the control would go unnoticed, because the control would still be at its defaults. Applying it second means that "psi" or "/dev/ttyUSB1" must survive the call, which is what loading nothing ought to mean.

That direct case needs a live control, while Defaults creates one and returns only its saved bag. I move the creation, the error report and the ResetProperties call into a small fixture function, and Defaults saves what it returns. The parent widget is declared before the control in both users, so the control is destroyed first, as in the present Defaults.

Some of this rests on the controls' contract rather than on their implementation. I take it that storing UnitsX or Port does not legitimately alter a second saved property, which fits bags of independent named values. Probably the same holds for the range values and Ymax. The existing named checks stay beside the broader comparisons, because they point straight at the property when one of them fails.

@@ -58,6 +58,18 @@
 std::map<std::string, std::string> Texts(const PropertyBag& bag) {
   std::map<std::string, std::string> texts;
   for (const auto& [key, value] : bag.values) texts[key] = Text(value);
+  return texts;
+}
+
+// The texts of own with the stored ones in their places: what a control saves after a template
+// stored just those values. Each stored key must be one the control saves by itself.
+std::map<std::string, std::string> TextsWith(const PropertyBag& own,
+                                             const std::map<std::string, std::string>& stored) {
+  std::map<std::string, std::string> texts = Texts(own);
+  for (const auto& [key, text] : stored) {
+    EXPECT_EQ(texts.count(key), 1u) << key;
+    texts[key] = text;
+  }
   return texts;
 }
 
@@ -89,14 +101,18 @@
     if (control) control->SaveProperties(bag);
     return bag;
   }
+  // A control of that class outside any dialog, at its own values. The parent must outlive it.
+  static std::unique_ptr<kiv::controls::Control> Make(const char* clsid, QWidget* parent) {
+    std::string error;
+    auto control = kiv::display::CreateHostedControl(clsid, parent, &error);
+    EXPECT_NE(control, nullptr) << error;
+    if (control) control->ResetProperties();
+    return control;
+  }
   // What a control of that class stores before any template touches it.
   static PropertyBag Defaults(const char* clsid) {
     QWidget parent;
-    std::string error;
-    auto control = kiv::display::CreateHostedControl(clsid, &parent, &error);
-    EXPECT_NE(control, nullptr) << error;
-    if (control) control->ResetProperties();
-    return Saved(control.get());
+    return Saved(Make(clsid, &parent).get());
   }
   // The hosted controls are cleared before the base fixture tears down.
   void TearDown() override {
@@ -135,6 +151,35 @@
   EXPECT_EQ(Texts(Saved(host.Find(1745))), Texts(defaults));
 }
 
+// Both graphs of the dialog store the same names. Each takes the values of its own placeholder
+// and keeps its defaults for the rest.
+TEST_F(TemplatePropertiesTest, TwoGraphsOfADialogKeepTheirValuesApart) {
+  const PropertyBag defaults = Defaults(kiv::graph::kGraphClsid);
+  auto dialog = Build(Placeholder("graph1744", 1744, kiv::graph::kGraphClsid,
+                                  Property("Xmin", "double", "2.5") + Property("Xmax", "double", "9") +
+                                      Property("UnitsX", "string", "psi")) +
+                      Placeholder("graph1745", 1745, kiv::graph::kGraphClsid,
+                                  Property("Xmin", "double", "3.5") + Property("Xmax", "double", "12") +
+                                      Property("UnitsX", "string", "bar")));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Texts(Saved(host.Find(1744))),
+            TextsWith(defaults, {{"Xmin", Text(2.5)}, {"Xmax", Text(9.0)}, {"UnitsX", "text psi"}}));
+  EXPECT_EQ(Texts(Saved(host.Find(1745))),
+            TextsWith(defaults, {{"Xmin", Text(3.5)}, {"Xmax", Text(12.0)}, {"UnitsX", "text bar"}}));
+}
+
+TEST_F(TemplatePropertiesTest, OneStoredValueChangesNothingElseOfTheGraph) {
+  const PropertyBag defaults = Defaults(kiv::graph::kGraphClsid);
+  ASSERT_EQ(defaults.values.count("AxisMode"), 1u);
+  const bool axis = std::get<bool>(defaults.values.at("AxisMode"));
+  auto dialog = Build(Placeholder("graph1744", 1744, kiv::graph::kGraphClsid, Property("UnitsX", "string", "psi")) +
+                      Placeholder("graph1745", 1745, kiv::graph::kGraphClsid,
+                                  Property("AxisMode", "bool", axis ? "false" : "true")));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Texts(Saved(host.Find(1744))), TextsWith(defaults, {{"UnitsX", "text psi"}}));
+  EXPECT_EQ(Texts(Saved(host.Find(1745))), TextsWith(defaults, {{"AxisMode", Text(!axis)}}));
+}
+
 // Xmin "low" is not a number, and GraphMode 7 is refused, so both keep their defaults. Ymax "40",
 // written as a string, is taken as the double 40. The unknown name Unheard is not stored at all.
 TEST_F(TemplatePropertiesTest, ValuesTheGraphCannotTakeKeepItsOwn) {
@@ -150,11 +195,14 @@
   // A number written as text is the number.
   EXPECT_EQ(saved.at("Ymax"), Text(40.0));
   EXPECT_EQ(saved.count("Unheard"), 0u);
+  // Ymax is the one difference: the refused values disturb nothing else either.
+  EXPECT_EQ(saved, TextsWith(defaults, {{"Ymax", Text(40.0)}}));
 }
 
 TEST_F(TemplatePropertiesTest, TheSerialPortStartsWithTheTemplatesSettings) {
   // The defaults carry the current property-set version. Placeholder 1844 stores version 0, so its
-  // whole set is passed over, its Baud of 600 included.
+  // whole set is passed over, its Baud of 600 included. Placeholder 1845 states the current
+  // version, so its set is taken like one that states none.
   const PropertyBag defaults = Defaults(linkbox::kControlClsid);
   ASSERT_EQ(defaults.version, linkbox::kPropertySetVersion);
   auto dialog = Build(Placeholder("linkbox1843", 1843, linkbox::kControlClsid,
@@ -162,7 +210,13 @@
                                       Property("DataBits", "number", "7")) +
                       // A stored set of an older version is not taken.
                       Placeholder("linkbox1844", 1844, linkbox::kControlClsid,
-                                  Property("propertyVersion", "number", "0") + Property("Baud", "number", "600")));
+                                  Property("propertyVersion", "number", "0") + Property("Baud", "number", "600") +
+                                      // The control takes this port from 1843, so only the version keeps it out.
+                                      Property("Port", "string", "/dev/ttyUSB1")) +
+                      Placeholder("linkbox1845", 1845, linkbox::kControlClsid,
+                                  Property("propertyVersion", "number", std::to_string(defaults.version).c_str()) +
+                                      Property("Baud", "number", "19200") +
+                                      Property("Port", "string", "/dev/ttyUSB1")));
   ASSERT_NE(dialog, nullptr);
   const auto saved = Texts(Saved(host.Find(1843)));
   EXPECT_EQ(saved.at("Baud"), "int 19200");
@@ -172,6 +226,48 @@
   // beside it are applied.
   EXPECT_EQ(saved.at("Parity"), Texts(defaults).at("Parity"));
   EXPECT_EQ(Texts(Saved(host.Find(1844))), Texts(defaults));
+  EXPECT_EQ(Texts(Saved(host.Find(1845))),
+            TextsWith(defaults, {{"Baud", "int 19200"}, {"Port", "text /dev/ttyUSB1"}}));
+}
+
+TEST_F(TemplatePropertiesTest, OneStoredValueChangesNothingElseOfTheSerialPort) {
+  const PropertyBag defaults = Defaults(linkbox::kControlClsid);
+  auto dialog = Build(Placeholder("linkbox1843", 1843, linkbox::kControlClsid,
+                                  Property("Port", "string", "/dev/ttyUSB1")) +
+                      Placeholder("linkbox1844", 1844, linkbox::kControlClsid, Property("DataBits", "number", "7")));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Texts(Saved(host.Find(1843))), TextsWith(defaults, {{"Port", "text /dev/ttyUSB1"}}));
+  EXPECT_EQ(Texts(Saved(host.Find(1844))), TextsWith(defaults, {{"DataBits", "int 7"}}));
+}
+
+// The answer tells whether the placeholder stored anything. The id and the class id, which every
+// placeholder carries, do not count.
+TEST_F(TemplatePropertiesTest, APlaceholderWithoutStoredValuesLoadsNothing) {
+  struct Case {
+    const char* clsid;
+    const char* name;
+    const char* value;
+  };
+  for (const Case& c : {Case{kiv::graph::kGraphClsid, "UnitsX", "psi"},
+                        Case{linkbox::kControlClsid, "Port", "/dev/ttyUSB1"}}) {
+    SCOPED_TRACE(c.name);
+    QWidget parent;
+    auto control = Make(c.clsid, &parent);
+    ASSERT_NE(control, nullptr);
+    const auto expected = TextsWith(Saved(control.get()), {{c.name, std::string("text ") + c.value}});
+    QWidget bare;
+    QWidget stored;
+    for (QWidget* placeholder : {&bare, &stored}) {
+      placeholder->setProperty(kiv::DialogTemplate::kCtrlIdProperty, 1744);
+      placeholder->setProperty(kiv::DialogTemplate::kClsidProperty, QString::fromLatin1(c.clsid));
+    }
+    stored.setProperty(c.name, QString::fromLatin1(c.value));
+    EXPECT_TRUE(kiv::display::ApplyTemplateProperties(&stored, *control));
+    EXPECT_EQ(Texts(Saved(control.get())), expected);
+    // The bare one comes second: it must not put the control back to its defaults either.
+    EXPECT_FALSE(kiv::display::ApplyTemplateProperties(&bare, *control));
+    EXPECT_EQ(Texts(Saved(control.get())), expected);
+  }
 }
 
 }  // namespace
